The appointment editor shows a date, a start time, a practitioner and a length, but nothing about the rest of that practitioner's day. Users learn that a length collides only when Ok refuses it from the grid, and an appointment opened from the finder gets no check at all.

While the dialog is open, show the selected practitioner's other appointments of that day. Make clear which ones the current length runs into, and keep this current when the length or practitioner changes. Offer a quick way to shorten the length to the time available. What Ok accepts and stores must stay as it is.

The "Rendez-vous" group of the dialog puts a date, a time, the DBLuser combo and the length controls in front of the user, and the constructor then goes straight on to the radio groups. No widget says what else the practitioner has on that day. Somebody who lengthens an appointment has to remember the agenda behind a modal window, although the store can answer the question through TRdvStore::Day.

The check that exists is IsSlotFree, which asks whether the length fits from the grid cell the editor was opened on. It is a yes or no answer, with neither the name of the appointment in the way nor a length that would fit. The agenda also opens this dialog from the finder, with -1 for both row and column and therefore no cell, and the editor has nothing to test a length against in that case. A visible list of the day helps both callers.

The first decision is whether Ok should become stricter. I could compare the length with the store's rows and refuse every overlap, but that would reject appointments that the finder path accepts today, and perhaps deliberate double bookings too. The need is for information before the decision, so the new panel only informs. btOkClick keeps its rules; the one line I touch there computes the same practitioner key as before.

The second decision is where the panel lives. The class declaration is in a header that I leave alone, so the dialog gets no new member. A small QGroupBox subclass in the anonymous namespace, TDayPanel, can hold the rows, the start time and its three widgets. It needs no signals of its own. showDay finds it again by object name, in the same spirit as setItems, which already locates its buttons with findChildren.

The panel separates loading from marking. Load receives the rows and fills the table, while SetLength goes over the rows it already holds and updates the marks and the summary. The spin box fires valueChanged for each step, and a query to the database for each of them would be wasteful. The day is read when the dialog is prepared and when the practitioner changes, and at no other moment.

For the length I connect udDuree's valueChanged directly to the panel, next to the existing connection to TfmRdv::SetLength. Any length that ends up in the spin box reaches the panel that way, whether it is typed there or set by code. For the practitioner I use currentIndexChanged, guarded by opened_. prepareShow clears and refills DBLuser, which can emit that signal several times while the date and time fields may still hold the previous call's values. opened_ is still false at that point, so those emissions do nothing, and prepareShow makes one explicit showDay call after the final selection.

Most of what showDay needs is already public on the form: Store, Settings, Key(), the date and time fields and the spin box. It parses eDate with the "dd/MM/yyyy" format and reads eTime with ReadsHhMm. The practitioner is the exception, because an empty list has no item data and the key given to Prepare must then be used. btOkClick contains exactly that fallback, so I move it into chosenUser and use it for both, which guarantees that the panel shows the day of the practitioner the row will be stored under.

An overlap is a half-open comparison: an appointment clashes when it starts before the edited one ends and ends after the edited one starts. Two appointments that merely touch are therefore both fine. A row stored with a length of 0 still occupies its start, so I count it as at least one minute. A row whose time does not read is listed with its stored text and is never marked, because there is nothing sound to compare.

When an existing appointment is edited, its own row comes back from Day as well and would always clash with itself. showDay removes the row whose key equals Key(). For a new appointment the key is -1, which a stored row should never carry, so nothing is removed.

Take a new appointment at 09:00, with another one from 10:00 to 10:30 on the same day. Today a length of 90 shows the length and nothing more. With the panel, the 10:00 row turns bold and red and the summary reads "09:00 - 10:30 : chevauche 1 rendez-vous". At 30 minutes the mark disappears and the summary reads "09:00 - 09:30 : libre, rendez-vous suivant à 10:00". At exactly 60 minutes the two appointments touch, and the time still counts as free.

The same figures explain the shortening button. Gap() returns the minutes from the start to the next appointment, 60 here, 0 when another appointment already covers the start, and -1 when nothing follows. The button is enabled only if that gap is at least kMinRdvLength and shorter than the current length. In the example a click at 90 gives 60, whereas at 30 the button is disabled. If another appointment runs from 08:45 to 09:15, the gap is 0 and no shortening can help, so the button stays disabled there too.

The grid thinks in slots rather than minutes, so a gap in minutes is not always enough. With 30-minute slots and a next appointment at 09:45, the gap is 45, but the grid would probably refuse it because the 09:30 slot holds that appointment. adjustLength therefore sets the gap first, asks IsSlotFree, and falls back to whole slots, 30 in this case, if the answer is no. Without a grid cell the 45 minutes should simply stand.

One difference remains between the panel and Ok. IsSlotFree tests the cell the editor was opened on, so after a switch to another practitioner the panel describes the new one's day while the grid test probably still concerns the original column. I leave that rule alone, since changing it would alter what can be saved. It also has to be checked how Day behaves when its query fails; if it returns no rows, the panel would call the day free, which is tolerable for a hint but worth knowing.

A test can drive this through the Driver without a screen, finding the table, the label and the button by object name. It should pin down the clash at 90 minutes, the touching case at 60, the click that brings 90 to 60, and the absence of the edited appointment from its own list. It should also change DBLuser and see the rows replaced, and confirm that an overlapping appointment opened without a grid cell can still be saved with Ok.

@@ -5,6 +5,8 @@
  * one of the Answer values. Store must be set before ShowModal, or it answers kCancel at once.
  * key_ tells a new appointment (-1) from a stored one, patientKey_ and newPatient_ say whose it
  * is, and opened_ lets Ok act only between a successful prepareShow and the close.
+ * A panel under the appointment's fields lists the practitioner's other appointments of the day
+ * and marks those the length runs into. It only informs: what Ok accepts is decided by IsSlotFree.
  */
 #include "app/pages/agenda/rdv.h"
 
@@ -14,17 +16,26 @@
 #include "app/widgets/radiogroup.h"
 #include "platform/ui/msgbox.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace norv::app {
 
@@ -35,6 +46,139 @@
     e->setObjectName(name);
     return e;
 }
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr const char* kDayPanelName = "gbJournee";
+
+// A time of day in minutes, -1 when the text does not read.
+int startOf(const QString& time)
+{
+    int minutes = 0;
+    return ReadsHhMm(time, &minutes) ? minutes : -1;
+}
+
+// The other appointments of the day, with those that the edited appointment would overlap marked.
+// Load takes the rows once; SetLength only marks them again, so that a step of the spin box does
+// not read the database.
+class TDayPanel : public QGroupBox {
+public:
+    explicit TDayPanel(QWidget* parent) : QGroupBox("Autres rendez-vous de la journée", parent)
+    {
+        setObjectName(kDayPanelName);
+        auto* layout = new QVBoxLayout(this);
+        table_ = new QTableWidget(0, kColumns, this);
+        table_->setObjectName("lstJournee");
+        table_->setHorizontalHeaderLabels({"Début", "Fin", "Patient", "Objet"});
+        table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab goes on to the next field instead of walking through the cells.
+        table_->setTabKeyNavigation(false);
+        table_->setMaximumHeight(140);
+        layout->addWidget(table_);
+
+        auto* line = new QHBoxLayout;
+        summary_ = new QLabel(this);
+        summary_->setObjectName("lOccupation");
+        Adjust = new QPushButton("A&juster la durée", this);
+        Adjust->setObjectName("btAdjust");
+        Adjust->setEnabled(false);
+        line->addWidget(summary_, 1);
+        line->addWidget(Adjust);
+        layout->addLayout(line);
+    }
+
+    // `start`: where the edited appointment begins, in minutes, -1 when unknown.
+    void Load(std::vector<TRdvRow> rows, int start, int length, const TAgendaSettings& settings)
+    {
+        rows_ = std::move(rows);
+        start_ = start;
+        table_->setRowCount(int(rows_.size()));
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            const TRdvRow& row = rows_[size_t(i)];
+            const int from = startOf(row.Heure);
+            // A time that does not read is shown as stored, without an end.
+            const QString end = from < 0 ? QString() : MinutesText((from + std::max(row.Duree, 0)) % kMinutesPerDay);
+            table_->setItem(i, 0, new QTableWidgetItem(from < 0 ? row.Heure : MinutesText(from)));
+            table_->setItem(i, 1, new QTableWidgetItem(end));
+            table_->setItem(i, 2, new QTableWidgetItem(row.PatientText));
+            table_->setItem(i, 3, new QTableWidgetItem(settings.PurposeName(row.Purpose())));
+        }
+        SetLength(length);
+    }
+
+    // Marks the appointments that `minutes` from the start runs into and sums the result up.
+    void SetLength(int minutes)
+    {
+        int clashes = 0;
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            const bool clash = overlaps(rows_[size_t(i)], minutes);
+            for (int column = 0; column < kColumns; ++column) {
+                QTableWidgetItem* item = table_->item(i, column);
+                QFont font = item->font();
+                font.setBold(clash);
+                item->setFont(font);
+                item->setForeground(clash ? QBrush(QColor(192, 0, 0)) : QBrush());
+            }
+            // The first one is brought into view.
+            if (clash && clashes++ == 0)
+                table_->scrollToItem(table_->item(i, 0));
+        }
+        if (start_ < 0) {
+            summary_->setText("Heure de début illisible");
+            Adjust->setEnabled(false);
+            return;
+        }
+        const int gap = Gap();
+        QString text = QString("%1 - %2 : ").arg(MinutesText(start_), MinutesText((start_ + minutes) % kMinutesPerDay));
+        if (clashes > 0)
+            text += QString("chevauche %1 rendez-vous").arg(clashes);
+        else if (gap < 0)
+            text += "libre, aucun rendez-vous ensuite";
+        else
+            text += QString("libre, rendez-vous suivant à %1").arg(MinutesText(start_ + gap));
+        summary_->setText(text);
+        Adjust->setEnabled(gap >= kMinRdvLength && gap < minutes);
+    }
+
+    // The minutes from the start to the next appointment: 0 when one already covers the start, -1
+    // when none follows.
+    int Gap() const
+    {
+        int next = -1;
+        for (const TRdvRow& row : rows_) {
+            const int from = startOf(row.Heure);
+            if (from < 0)
+                continue;
+            if (from <= start_ && from + taken(row) > start_)
+                return 0;
+            if (from > start_ && (next < 0 || from < next))
+                next = from;
+        }
+        return next < 0 ? -1 : next - start_;
+    }
+
+    QPushButton* Adjust;
+
+private:
+    static constexpr int kColumns = 4;
+
+    // An appointment stored without a length still holds its start.
+    static int taken(const TRdvRow& row) { return std::max(row.Duree, 1); }
+
+    // Two appointments that only touch do not overlap.
+    bool overlaps(const TRdvRow& row, int minutes) const
+    {
+        const int from = startOf(row.Heure);
+        return start_ >= 0 && from >= 0 && from < start_ + minutes && from + taken(row) > start_;
+    }
+
+    QTableWidget* table_;
+    QLabel* summary_;
+    std::vector<TRdvRow> rows_;
+    int start_ = -1;
+};
 
 void setItems(TRadioGroup* group, const std::array<QString, 5>& names)
 {
@@ -43,6 +187,44 @@
     const auto buttons = group->findChildren<QRadioButton*>();
     for (int i = 0; i < int(buttons.size()) && i < 5; ++i)
         buttons[i]->setText(names[size_t(i)]);
+}
+
+// The key of the practitioner selected in the list. An empty list has no item data; `fallback`,
+// the practitioner given to Prepare, is then used.
+int chosenUser(const QComboBox* list, int fallback)
+{
+    const QVariant key = list->currentData();
+    return key.isValid() ? key.toInt() : fallback;
+}
+
+// Reads the day of practitioner `user` into the panel, for the date, time and length in the fields.
+void showDay(const TfmRdv& form, int user)
+{
+    auto* panel = static_cast<TDayPanel*>(form.findChild<QGroupBox*>(kDayPanelName));
+    const QDate date = QDate::fromString(form.eDate->text(), QString("dd/MM/yyyy"));
+    std::vector<TRdvRow> rows;
+    if (form.Store && date.isValid())
+        rows = form.Store->Day(date, user);
+    // The appointment being edited would always overlap itself.
+    const int own = form.Key();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [own](const TRdvRow& row) { return row.Key == own; }),
+               rows.end());
+    const TAgendaSettings& settings = form.Settings ? *form.Settings : AgendaSettings();
+    panel->Load(std::move(rows), startOf(form.eTime->text()), form.udDuree->value(), settings);
+}
+
+// Shortens the length to `gap` minutes. The grid tests whole slots: when it refuses the gap, as it
+// may for 45 minutes on 30-minute slots, the whole slots inside the gap are taken instead.
+void adjustLength(TfmRdv& form, int gap)
+{
+    form.SetLength(gap);
+    if (form.IsSlotFree())
+        return;
+    const TAgendaSettings& settings = form.Settings ? *form.Settings : AgendaSettings();
+    const int slot = settings.Slot();
+    const int whole = slot > 0 ? gap / slot * slot : 0;
+    if (whole >= kMinRdvLength)
+        form.SetLength(whole);
 }
 } // namespace
 
@@ -107,6 +289,10 @@
     rf->addWidget(udDuree, 2, 3);
     layout->addWidget(rdv);
 
+    // Filled by showDay, which finds it by its object name.
+    auto* day = new TDayPanel(this);
+    layout->addWidget(day);
+
     auto* groups = new QHBoxLayout;
     rgLieu = new TRadioGroup("Lieu", {"Cabinet", "Extérieur"}, this);
     rgObjet = new TRadioGroup("Objet", {TAgendaSettings::BuiltInPurposes().begin(), TAgendaSettings::BuiltInPurposes().end()}, this);
@@ -142,6 +328,14 @@
     // come back through cbDureeChange.
     connect(cbDuree, &QComboBox::activated, this, &TfmRdv::cbDureeChange);
     connect(udDuree, &QSpinBox::valueChanged, this, &TfmRdv::SetLength);
+    // Every length goes through the spin box, so the panel needs no other source.
+    connect(udDuree, &QSpinBox::valueChanged, day, [day](int minutes) { day->SetLength(minutes); });
+    connect(day->Adjust, &QPushButton::clicked, this, [this, day] { adjustLength(*this, day->Gap()); });
+    // prepareShow refills the list with opened_ false and reads the day itself once it is done.
+    connect(DBLuser, &QComboBox::currentIndexChanged, this, [this] {
+        if (opened_)
+            showDay(*this, chosenUser(DBLuser, practitioner_));
+    });
     ApplyFormStyle(this);
 }
 
@@ -269,6 +463,8 @@
     }
     // findData gives -1 for a practitioner who is not in the list; the first one is then selected.
     DBLuser->setCurrentIndex(std::max(DBLuser->findData(user), 0));
+    // Last, since it reads the date, time, length and practitioner from the widgets set above.
+    showDay(*this, chosenUser(DBLuser, practitioner_));
     opened_ = true;
     return true;
 }
@@ -370,8 +566,8 @@
         row.Heure = time_.toString("HH:mm:ss");
     }
     row.FkPat = patient;
-    // An empty practitioner list has no item data; the practitioner given to Prepare is then used.
-    row.FkUse = DBLuser->currentData().isValid() ? DBLuser->currentData().toInt() : practitioner_;
+    // The same practitioner whose day the panel shows.
+    row.FkUse = chosenUser(DBLuser, practitioner_);
     row.Duree = udDuree->value();
     // A negative index is stored as 0.
     row.Lieu = std::max(rgLieu->ItemIndex(), 0);
